The part settings tests try most options with ordinary values only. Some options also take a value with a meaning of its own: a refresh interval of 0, a DI/AI interval of 0 or below, a bridge idle time-out of 0, an empty server address, and a cache driver that names no backend. If start-up mistook one of these for "not given" and put the default in its place, the tests would still pass and a site's setting would be lost silently. Please cover these values, and check that each arrives unaltered without disturbing the part's other fields.

Each row in this test alters its options once, through `change`, and lists in `changed` the text each field should then hold. The test checks that the expected text is not the default and that the field really holds it. That proves an option reaches its field for one value, and in the rows I care about that value is an ordinary one: `refresh_interval` is 7, `diai_interval` is 250, `sp_bridge_idle_timeout` is 9, the server address is 10.0.0.3 and the cache driver is redis.

Those options also accept values that do not behave like ordinary ones. In `CoreSettings` a refresh interval of 0 is allowed, and `RefreshSeconds` turns it into 5 seconds later. `DiAiInterval` takes 0 or less as no pause between passes. A bridge idle time-out of 0 means the client is never dropped. An empty `server_addr` means there is no central server except the one the broker names, and a cache driver other than memcached or redis means no backend.

These are the values that a From function is most likely to get wrong. A well-meant line such as "if it is 0, use the default" looks harmless in code that fills settings, yet it takes the meaning away from the value. The part that receives the struct cannot notice, because it sees a normal number.

Take a `BridgeSettingsFrom` that replaced 0 with the default of 300. Under the present row the option is 9, the field shows "9", and every check passes. With the new case the option is 0, the expected text is "0", the field shows "300", and the comparison fails. Today that mistake would reach a site as a listening tool being dropped after five minutes although the option says never.

The sampler interval deserves two cases, because its rule is "0 or less". With 0 alone, a function that clamped negative numbers to 0 would still pass. With -1 as well, the expected text is "-1" and a clamped value shows "0". The period would be the same in both situations, but the struct is meant to carry the option's own value and leave its interpretation to `DiAiInterval`, so I want the test to hold that line.

I considered simply swapping the ordinary values in `change` for the special ones. That would lose something: 7 for the refresh interval shows that a normal number is passed on, and 0 cannot show that. The texts within a row also have to differ from each other, which gets harder once several of them are 0. Keeping the ordinary values and adding the special ones next to them costs little and loosens nothing.

A separate table with its own test is another option, but it would have to repeat the From function and the expected texts that a row already holds. Instead I let the row carry a list of special values, each with the function that sets the option, the field it concerns and the text it should give. The list comes last in `Row` and has a default initializer, so rows that have nothing to add stay as they are. The live view and RPC rows are among them, since their `change` already sets an idle time-out of 0.

Each special value is applied to its own copy of the options that `change` has already altered. This matters for the two sampler cases, which must not build on each other. It also gives a strong expectation for the remaining fields: they must still hold the texts in `changed`. So when the server address is cleared, the test expects a bare pair of quotes for `server_addr`, while `server_port` must still show "12002" in quotes and `session.device_id` must still show 42.

A special value is only worth testing if it can be told apart from what a faulty function would deliver. I therefore check that its text differs from the parsed default and from the row's changed text. If somebody later made 0 the default of the bridge time-out, the case would no longer prove anything, and the first of these checks would say so. This follows the check that the loop over `changed` already makes against the default.

The field name in a special value is written by hand, so a typing slip is possible. Calling `at()` with a wrong name would throw and give a poor message, and writing it into the expected map would quietly add an entry. I assert first that `changed` has the field, and the failure message names the part, the field and the expected text. That message is useful in the later checks too, because one row can hold several cases for the same field, as the sampler's does.

For the cache driver I use the text "none", which is neither of the two known names, so the expected text is "none" in quotes. The comment on `CacheHelper::Config` says that anything else gives no backend, so the settings step has no reason to reject or replace it. For the address I clear the string rather than choose a placeholder, since emptiness itself is what carries the meaning.

I expect the From functions to be plain copies for these fields, so the new cases should pass with the program as it stands, though running them still has to confirm that. Nothing in the daemon changes. What the test pins down is that a special value arrives literally, that it is distinguishable from both the default and the ordinary value, and that it leaves its neighbours alone.

@@ -128,6 +128,20 @@
     // Needs a text for each key that Of gives, different from the parsed default and from the
     // other texts in the row.
     Fields changed;                             // what change gives each field
+    // One value to which an option gives a meaning of its own, such as 0 for never or an empty
+    // address for none. It has to arrive as it is: replaced by the default, it would lose that
+    // meaning, and the part could not tell.
+    struct Special {
+        std::function<void(trq::Options&)> change;  // applied after the row's change
+        // A key of changed.
+        const char* field;
+        // Has to differ from the parsed default and from the field's text in changed, so that
+        // neither can pass for it.
+        std::string gives;
+    };
+    // Left out in a row without such a value, and in one whose change uses it already, as the
+    // rows of the live view and the RPC server do with an idle time-out of 0.
+    std::vector<Special> specials{};
 };
 
 // Wraps a From function so that rows with different struct types share one function type. T is
@@ -161,7 +175,9 @@
           {"save_history", "1"},
           {"refresh_interval", "7"},
           {"enable_sp_hook", "2"},
-          {"sp_monitor", "[4 10003 ]"}}},
+          {"sp_monitor", "[4 10003 ]"}},
+         // The struct keeps the 0; CoreSettings::RefreshSeconds makes 5 seconds of it.
+         {{[](trq::Options& o) { o.refresh_interval = 0; }, "refresh_interval", "0"}}},
         {"CacheHelper::Config",
          Of(CacheHelper::Config{}),
          Via<CacheHelper::Config>(trq::CacheConfigFrom),
@@ -170,7 +186,9 @@
              o.cache_driver = "redis";
              o.cache_server_ip = "::1";
          },
-         {{"driver", "\"redis\""}, {"server_ip", "\"::1\""}}},
+         {{"driver", "\"redis\""}, {"server_ip", "\"::1\""}},
+         // Neither of the two known drivers: the cache then runs without a backend.
+         {{[](trq::Options& o) { o.cache_driver = "none"; }, "driver", "\"none\""}}},
         {"AlarmEngineSettings",
          Of(AlarmEngineSettings{}),
          Via<AlarmEngineSettings>(trq::AlarmEngineSettingsFrom),
@@ -197,7 +215,11 @@
           {"diai_interval", "250"},
           {"sp_sync", "[1 2 ]"},
           {"sp_debug", "[3 ]"},
-          {"sp_monitor", "[4 10003 ]"}}},
+          {"sp_monitor", "[4 10003 ]"}},
+         // 0 or less: no pause between the passes. DiAiInterval decides that, so the struct holds
+         // the option's own number, a negative one included.
+         {{[](trq::Options& o) { o.diai_interval = 0; }, "diai_interval", "0"},
+          {[](trq::Options& o) { o.diai_interval = -1; }, "diai_interval", "-1"}}},
         {"HuxAddress",
          Of(trq::HuxAddress{}),
          Via<trq::HuxAddress>(trq::HuxAddressFrom),
@@ -247,7 +269,9 @@
              o.sp_bridge_allow = {"10.1.2.3"};
              o.sp_bridge_idle_timeout = 9;
          },
-         {{"sp_bridge_allow", "[\"10.1.2.3\" ]"}, {"sp_bridge_idle_timeout", "9"}}},
+         {{"sp_bridge_allow", "[\"10.1.2.3\" ]"}, {"sp_bridge_idle_timeout", "9"}},
+         // 0: an idle client is never dropped.
+         {{[](trq::Options& o) { o.sp_bridge_idle_timeout = 0; }, "sp_bridge_idle_timeout", "0"}}},
         {"ConnectionSettings",
          Of(trq::ConnectionSettings{}),
          Via<trq::ConnectionSettings>(trq::ConnectionSettingsFrom),
@@ -267,7 +291,10 @@
           {"server_addr", "\"10.0.0.3\""},
           {"server_port", "\"12002\""},
           {"session.device_id", "42"},
-          {"session.board_version", "11"}}},
+          {"session.board_version", "11"}},
+         // An empty address: no central server but the one the broker names. Its text is the bare
+         // pair of quotes.
+         {{[](trq::Options& o) { o.server_addr.clear(); }, "server_addr", "\"\""}}},
         // port: {} lets the system pick, so a server made on its own never
         // takes the daemon's port.
         {"rpc::ServerSettings",
@@ -350,6 +377,24 @@
             EXPECT_NE(want, before.at(name)) << row.part << "::" << name << " is its default";
             EXPECT_EQ(got.at(name), want) << row.part << "::" << name;
         }
+        // One special value at a time, each on its own copy of the changed options. The other
+        // fields keep their texts of changed, so a value that alters a second field fails too.
+        for (const Row::Special& special : row.specials) {
+            const std::string where =
+                std::string(row.part) + "::" + special.field + " given " + special.gives;
+            // Catches a mistyped field and keeps the at() calls below from throwing.
+            ASSERT_EQ(row.changed.count(special.field), 1u) << where << ": no such field";
+            // Equal to either text, the value could not be told from one put in its place.
+            EXPECT_NE(special.gives, before.at(special.field)) << where << " is its default";
+            EXPECT_NE(special.gives, row.changed.at(special.field)) << where << " is its changed value";
+            trq::Options altered = o;
+            special.change(altered);
+            const Fields reached = row.from(altered);
+            Fields wanted = row.changed;
+            wanted[special.field] = special.gives;
+            for (const auto& [name, text] : wanted)
+                EXPECT_EQ(reached.at(name), text) << where << ", seen in " << name;
+        }
     }
 }
 
